When a long frame makes several timers due in one tick, they fire in the order they were made, not the order they were due. A 0.5 s timer meant to cancel an earlier-made 1 s timer therefore runs too late. Due timers should fire earliest moment first, and one that is cancelled or loses its owner before its turn must not fire. Timers due at the same moment should keep creation order; differences below a millisecond may be ignored. A timer not yet due may wait until the next tick to notice an owner that a callback switched off.

`update` does everything in a single walk over `timers`. For each timer it checks the owner, adds `deltaTime` to `passedTime`, compares the result with `timer.time + timer.repeatRate`, and calls `fire` straight away when the firing is due. The registry is kept in id order, so callbacks that become due in one tick run in the order in which their timers were made. The moment at which each was due plays no part.

With short frames this is hard to notice, because two timers with clearly different delays become due in different ticks. It shows after a hitch, or after a window's loop has slept for a while, when one tick covers a long stretch of time. The callbacks then run in an order that no sequence of short frames would have produced.

The harm is greatest when one callback cancels another timer. Say the first timer is `Once(1.0f, A)` and the second is `Once(0.5f, B)`, where B removes A's timer. In a tick of 1.2 seconds, A's `passedTime` goes from 1.0 to 2.2 against a due value of 2.0, so A fires. Only then does the walk reach B, whose `passedTime` is 1.7 against 1.0. B's cancel comes after A has already run, although B was due half a second earlier.

What decides the order is how long ago each firing was due, which is `passedTime` minus the due value. In the example that is 0.2 seconds for A and 0.7 for B. A greater lateness means an earlier moment, so B goes first, its `removeTimer` call flags A's timer, and A is skipped when its turn comes. The game sees the same outcome as with short frames.

To sort by lateness I have to know every due firing before the first callback runs, so the single walk becomes two phases. The first phase flags timers whose owner is gone, advances the rest and collects those that are due. The second phase sorts that collection and fires from it. Sorting `timers` itself would be the wrong approach, because `find` does a binary search by id and depends on the registry staying in id order. A short separate list of pointers leaves the registry alone.

Holding pointers into `timers` is safe for the length of the tick. Timers made by callbacks go into `newAddTimers`, cancels only set `isRemoved`, and the erasing happens after the last callback. No element of `timers` moves while the pointers are in use.

The gap between collecting and firing means that the first phase's checks can be out of date by the time a callback's turn comes. An earlier callback may have removed the timer, destroyed its owner or deactivated its owner node. I therefore call `ownerGone` again just before each firing and set `isRemoved` if the owner has gone, so that such a timer is dropped for good and cannot come back if its node is activated again later.

This has one side effect on timers that are not due. Today, if a callback deactivates a node, a timer of that node which stands later in the walk is cancelled in the same tick, while one standing earlier is only noticed in the next. With the owner check ahead of all the callbacks, both wait for the next tick, and a node switched back on before then keeps them. Another owner check over the whole registry after the callbacks would cancel sooner, but it would also cancel timers which survive today, so I prefer the uniform rule.

Ties need care. Two timers made for the same moment can differ in lateness by a tiny amount, because their float sums run through different values. Sorting on the raw number would let that rounding reverse their order. I round lateness to steps of one millisecond and use a stable sort, so firings in the same step stay in id order. Firings a millisecond or more apart always fall in different steps, and so they come out in due order.

Rounding to steps is not perfect: two nearly equal values can still fall on either side of a step boundary. With a step of a millisecond and float errors far smaller than that at ordinary delays, this is rare. A comparison of the form "equal if closer than a tolerance" looks tidier, but it is not transitive, and a sort needs a consistent ordering.

The test for whether a timer is due stays exactly as it is, in float and with `kTimeTolerance`, so no firing moves to a different tick because of the arithmetic. The bookkeeping after a firing also stays the same: `passedTime` drops by the due value, `time` becomes 0, and a finite `repeat` counts down to removal while an endless one is left alone. It simply moves to sit beside the callback in `fire`.

Each timer still fires at most once per tick. Take `Forever(cb, 1, 1)` next to `Once(2, other)` in a tick of 2.5 seconds. The repeating timer is 1.5 seconds late and the single one 0.5, so `cb` runs first, whichever was made first. The repeating timer keeps 1.5 in `passedTime` and fires again in the next tick, as it does today. What decides its place is its earliest outstanding firing.

`nextFrameIn` computes the same distance with the opposite sign, so it can use the shared lateness helper. Negating the double result gives exactly the value computed now, and the sleep time does not change. At the end of the tick, the erase pass runs when the first phase saw a flagged timer or when anything fired, since any callback may cancel any timer. A timer cancelled by a later callback is thus also dropped in the same tick, rather than staying flagged until the next one.

A test should make the 1 s timer before the 0.5 s one that cancels it, step once by 1.2 seconds, and expect only the shorter timer's callback. A second test should record the order of three timers with mixed delays, and a third should confirm that equal delays fire in creation order. I would also cover an early callback that deactivates the owner node of a later due timer, and check that this timer stays silent after the node is active again. Existing tests that step in small frames or use equal delays should not notice the difference.

@@ -1,7 +1,9 @@
 #include "sdk/framework/TesmerSDKTimer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Guarded.h"
 #include "engine/core/Log.h"
@@ -14,6 +16,42 @@
 
 // Frame times add up in floats: ten frames of 0.1 s must count as the full second.
 constexpr float kTimeTolerance = 1e-5f;
+
+// The moments of firings are compared in steps of this many seconds, far coarser than the
+// rounding of the float sums, which would otherwise order timers made for the same moment.
+constexpr double kMomentStep = 1e-3;
+
+// A firing that falls into the current tick.
+struct Firing {
+  TimerNode* timer;
+  double lateSteps;  // how long it has been due, in whole steps of kMomentStep
+};
+
+// Seconds since the timer's next firing was due; negative while it is still to come.
+double lateness(const TimerNode& timer) {
+  return timer.passedTime - (static_cast<double>(timer.time) + timer.repeatRate);
+}
+
+// Adds the frame's time to the timer; true when its next firing is due by now.
+bool advanceTimer(TimerNode& timer, float deltaTime) {
+  timer.passedTime += deltaTime;
+  return timer.passedTime + kTimeTolerance >= timer.time + timer.repeatRate;
+}
+
+// Puts the firing that was due first at the front. The sort is stable: firings of the same step
+// keep the order of the registry, which is that of the timers' ids.
+void sortByMoment(std::vector<Firing>& firings) {
+  std::stable_sort(firings.begin(), firings.end(),
+                   [](const Firing& a, const Firing& b) { return a.lateSteps > b.lateSteps; });
+}
+
+// Accounts for a firing that has run: the next one counts from the moment this one was due.
+void completeFiring(TimerNode& timer) {
+  timer.passedTime -= timer.time + timer.repeatRate;
+  timer.time = 0;
+  // Endless timers (repeat 0 or below) keep their count, which could otherwise underflow.
+  if (timer.repeat > 0 && --timer.repeat == 0) timer.isRemoved = true;
+}
 
 }  // namespace
 
@@ -70,7 +108,8 @@
 
 void TesmerSDKTimer::removeTimer(int timerId) {
   // A timer made since the last tick still waits in newAddTimers; it is cancelled there too,
-  // since a cancel that leaves the timer to fire would be a failure reported as success.
+  // since a cancel that leaves the timer to fire would be a failure reported as success. For the
+  // same reason update() looks at the flag again when a due timer's turn comes.
   TimerNode* timer = find(timers, timerId);
   if (!timer) timer = find(newAddTimers, timerId);
   if (timer) timer->isRemoved = true;
@@ -86,6 +125,7 @@
   instance = this;
 }
 
+// Asked of every timer as a tick begins, and of a due one again right before it fires.
 bool TesmerSDKTimer::ownerGone(const TimerNode& timer) {
   return (timer.hasObj && (!timer.obj || !timer.obj->activeSelf())) || timer.owner.lost();
 }
@@ -93,6 +133,7 @@
 void TesmerSDKTimer::fire(TimerNode& timer) {
   // One failing callback must not hold up every other timer of the frame.
   eng::runGuarded([&] { return "timer " + std::to_string(timer.timerId) + " failed"; }, timer.callback);
+  completeFiring(timer);
 }
 
 double TesmerSDKTimer::nextFrameIn(const eng::Time& time) const {
@@ -102,7 +143,7 @@
   for (const auto* list : {&timers, &newAddTimers}) {
     for (const TimerNode& timer : *list) {
       if (timer.isRemoved) continue;
-      double due = static_cast<double>(timer.time) + timer.repeatRate - timer.passedTime - kTimeTolerance;
+      double due = -lateness(timer) - kTimeTolerance;
       next = std::min(next, time.unscaledFor(std::max(due, 0.0)));
     }
   }
@@ -117,21 +158,30 @@
                 std::make_move_iterator(newAddTimers.end()));
   newAddTimers.clear();
 
+  // Every timer gets the frame's time before the first callback runs, so that the firings of a
+  // long frame can go in the order in which they were due. The pointers stay valid: callbacks
+  // add timers to newAddTimers only, and cancelled ones are erased after the last callback.
   bool anyRemoved = false;
+  std::vector<Firing> firings;
   for (TimerNode& timer : timers) {
     if (ownerGone(timer)) timer.isRemoved = true;
-    if (!timer.isRemoved) {
-      timer.passedTime += deltaTime;
-      float due = timer.time + timer.repeatRate;
-      if (timer.passedTime + kTimeTolerance >= due) {
-        fire(timer);
-        timer.passedTime -= due;
-        timer.time = 0;
-        // Endless timers (repeat 0 or below) keep their count, which could otherwise underflow.
-        if (timer.repeat > 0 && --timer.repeat == 0) timer.isRemoved = true;
-      }
+    if (timer.isRemoved) {
+      anyRemoved = true;
+    } else if (advanceTimer(timer, deltaTime)) {
+      firings.push_back({&timer, std::round(lateness(timer) / kMomentStep)});
     }
-    anyRemoved = anyRemoved || timer.isRemoved;
   }
-  if (anyRemoved) std::erase_if(timers, [](const TimerNode& timer) { return timer.isRemoved; });
+
+  sortByMoment(firings);
+  for (const Firing& firing : firings) {
+    TimerNode& timer = *firing.timer;
+    // A callback that ran before this one may have cancelled the timer or ended its owner.
+    if (ownerGone(timer)) timer.isRemoved = true;
+    if (!timer.isRemoved) fire(timer);
+  }
+
+  // Any callback may have cancelled any timer, so a tick that had firings always looks.
+  if (anyRemoved || !firings.empty()) {
+    std::erase_if(timers, [](const TimerNode& timer) { return timer.isRemoved; });
+  }
 }
